An export stops with "the iterations between frames are unknown" when neither --save-interval, a checkpoint nor the pointer file supplies SaveInterval. The monitor file may still be there, and it lists the iteration of each saved frame, so the user has to look up a number that the experiment already records. When those other sources give nothing and the monitor lists at least two frames after the first iteration, evenly spaced, the export should take the interval from that spacing. An uneven monitor must not lead to a guess. The failure message should mention the monitor too. Existing sources keep their precedence.

FindCounters settles SaveInterval from the option, then the checkpoints, then the pointer file, and calls ExportFail if the value is still 0. The monitor is read only afterwards, by the ReadMonitorTimes call that follows FindCounters in OpenExperiment. An experiment whose checkpoint is gone and whose pointer file carries no interval therefore fails before the monitor is opened. This matters because every frame's iteration is computed as the frame number times saveInterval, so nothing can be exported without it.

The monitor holds one line per frame, and ReadMonitorTimes already stores those lines in ex.monitorTimes as a map from iteration to model time. Frames are saved after whole multiples of SaveInterval, so the distance between neighbouring iterations is the interval. The exception is frame 0, which is written after the first iteration whatever the interval is. Iteration 1 therefore has to be skipped, otherwise the first distance would be one too short.

I considered reading the monitor's frame column and dividing the iteration by it. That would mean extending the reader or writing a second one, while the map already contains enough. Taking the smallest iteration above 1 would be simpler, but it is wrong for an interval of 1: iterations 1, 2 and 3 would give 2. Distances handle that case, because 2 to 3 gives 1. A greatest common divisor would also work on regular data, but it would turn irregular data into a plausible wrong number, and I prefer no answer to that.

So the helper requires every distance to be equal and the iterations to be multiples of that distance. Since the spacing is even, testing the last iteration for divisibility covers all of them. It returns 0 when the monitor is empty, when it holds only one iteration above 1, when the distances differ, or when the multiples do not fit. A single later frame is deliberately not enough: iteration 100 alone could be the first frame at interval 100 or the second at interval 50. In each of these cases the existing failure still applies.

Take a monitor with iterations 1, 100, 200 and 300, with no option, no usable checkpoint and no interval in the pointer file. Today saveInterval stays 0 and ExportFail ends the export. With the new lines iteration 1 is skipped, both distances are 100, 300 is divisible by 100, and saveInterval becomes 100 with the monitor path as saveIntervalOrigin. With iterations 1, 100, 200 and 250 the distances are 100 and 50, so the helper returns 0 and the export fails as it does now, apart from the wording of the message.

The monitor goes last in the order of precedence. It is an inference from spacing, whereas the other sources state the number, and this position means that an experiment which opens today keeps its interval and its origin. I do not compare the monitor with an interval that is already settled, because that would add warnings to exports that nobody asked to change.

The monitor has to be read before the failure check, so the call moves from OpenExperiment into FindCounters, directly after the pointer file is considered. It runs unconditionally there, because the recorded times are needed for the frames even when the interval is known. FindCounters already fills checkpointTimes, so filling monitorTimes there fits. The checkpoint messages still come before any message about the monitor. A failing export may now also print a monitor warning before its error, which helps to explain why the monitor did not serve. The comments that name the sources of the counters need the monitor as well.

Tests should open an experiment without the other sources and pin the interval for 1, 100, 200, 300 and for 1, 2, 3. They should also check that uneven iterations, a lone later frame and a missing monitor still fail with kExitInput, and that the message names the monitor path. One more case should give --save-interval or a pointer file interval beside a monitor with a different spacing, and check that the monitor does not override it while monitorTimes is still filled.

@@ -1,7 +1,7 @@
 // Opening an experiment for export: the folder and configuration, the grid as
 // the simulator builds it (domain map, line runs with their direction bits,
-// grid spacing, axis tables), the counters from the checkpoints and the
-// pointer file, and the model time of the frames.
+// grid spacing, axis tables), the counters from the checkpoints, the pointer
+// file and the monitor, and the model time of the frames.
 #include "export/experiment.h"
 
 #include <dirent.h>
@@ -243,8 +243,30 @@
   return found;
 }
 
+// The SaveInterval that the iterations of the monitor imply, 0 when they do not settle it. Frames
+// are saved after whole multiples of SaveInterval, so the iterations must be evenly spaced and
+// multiples of their spacing. 1, 100, 200, 300 gives 100; 1, 100, 200, 250 gives 0.
+uint32_t MonitorSaveInterval(const std::map<uint32_t, double>& monitorTimes) {
+  uint32_t interval = 0, previous = 0;
+  // The map is walked in ascending order of the iterations.
+  for (const auto& row : monitorTimes) {
+    const uint32_t iteration = row.first;
+    // Frame 0 is written after the first iteration, whatever the interval is.
+    if (iteration <= 1) continue;
+    if (previous != 0) {
+      const uint32_t step = iteration - previous;
+      if (interval != 0 && step != interval) return 0;
+      interval = step;
+    }
+    previous = iteration;
+  }
+  // With even spacing, the last iteration is a multiple of the interval only if all of them are.
+  return interval != 0 && previous % interval == 0 ? interval : 0;
+}
+
 // SaveInterval: the option, else the checkpoints (the run itself continues
-// with theirs), else the pointer file.
+// with theirs), else the pointer file, else the spacing of the monitor's
+// iterations. The times of the checkpoints and the monitor are kept as well.
 void FindCounters(Experiment& ex, const ExportOptions& options, const PointerFile& pointer) {
   const std::vector<CheckpointInfo> checkpoints = ReadCheckpoints(ex);
   // When two checkpoints hold the same iteration, the later one in the list supplies the time.
@@ -270,11 +292,17 @@
     ex.saveInterval = pointer.saveInterval;
     ex.saveIntervalOrigin = kInputPointerFile;
   }
+  // Read even when the interval is known, because FrameTimes uses the recorded times.
+  ReadMonitorTimes(ex, ex.model->MonitorPath);
+  if (ex.saveInterval == 0) {
+    ex.saveInterval = MonitorSaveInterval(ex.monitorTimes);
+    ex.saveIntervalOrigin = ex.model->MonitorPath;
+  }
   if (ex.saveInterval == 0)
     ExportFail(kExitInput,
-               "the iterations between frames are unknown: no checkpoint of '%s' and no pointer file '%s' gives "
-               "SaveInterval; give it with --save-interval",
-               ex.configPath.c_str(), kInputPointerFile);
+               "the iterations between frames are unknown: no checkpoint of '%s', no pointer file '%s' and no "
+               "monitor '%s' gives SaveInterval; give it with --save-interval",
+               ex.configPath.c_str(), kInputPointerFile, ex.model->MonitorPath.c_str());
 }
 
 // The files of the experiment itself: what the simulator reads (pointer file,
@@ -396,7 +424,6 @@
   ScanHistoryFiles(ex);
   ApplySubstanceUnits(ex, options.units);
   FindCounters(ex, options, pointer);
-  ReadMonitorTimes(ex, ex.model->MonitorPath);
   RefuseOwnFileAsOutput(ex);
   return ex;
 }
